Many checks on the stem, branch, pillar and double-hour arithmetic look at a few sample numbers, or only compare two functions with each other. A wrong value in the middle of a cycle, or the same mistake in both functions, can pass unnoticed. Extend the tests so that yin and yang, the nayin elements, the conception pillar, the Taisa count, the ten-pillar groups and their void branches, the stems laid over the branches from a starting pillar, the clock hours and the hour stems are checked over their full range. Also check that hour texts agree with the list items in both styles.

The functions under test are small pieces of modular arithmetic, and arithmetic of that kind usually goes wrong at a wrap or at the border between two groups. The present checks name some borders, but most positions between them have no expected value. I want each of these cycles to be compared with a value that comes from the position itself.

The clock hours show the weakness best. The loop over 24 hours checks that `GetHourCBIndex(h, 1)` equals `GetHourBranch(h)`, and that the middle hour of a branch maps back to the same branch. Both are agreements between functions. Suppose hour 13 gave branch 9 instead of 8 from both functions. The middle hour of branch 9 is 16, which belongs to branch 9, so both comparisons in the loop would still hold.

The remedy is a table of 24 branches, written out by hand. Hour 13 then has to give 8, hours 21 and 22 give 0, and hours 23 and 0 both give 1. I prefer a table to a formula here because the implementation may well use the same formula, and a reader can check the table against the clock. The existing agreement checks stay, since they still tie the functions together.

For style 0 the entry number has a simple rule, `(h + 1) / 2`. It gives 0 for hour 0 and 12 for hour 23, which matches the two values already expected just above the loop. The middle hours get a rule as well: branch 1 is centred on 0, and each later branch lies two hours further on. Branch 0 stands for the twelfth branch, so `(b + 11) % 12 * 2` gives 22 for it.

The group head has a similar problem. In the pillar loop the check on `head` only asks that `head % 10` is 1, which holds for any of the six group heads. The comment there says that the group leaves the two void branches free, so the rest of the loop probably compares the head with the void branch. If both functions put pillar 20 into the group that starts at 21, such a comparison would not notice.

I therefore derive the group from the pillar number as `(p + 59) % 60 / 10`. Pillar 20 gives group 1, so the head must be 11 and the first void branch 9. Pillar 0 counts as 60 and gives group 5, with head 51 and void branch 1. That void branch is the one already expected for pillar 51, so the rule agrees with the known value next to the loop.

`GetConceptionPillar` has a single example beside it: 丙寅 leads to 丁巳, which is one stem and three branches on. Both steps are odd, so a valid pair stays valid, and the rule can be checked for all sixty pillars in the same loop. Pillar 59, with stem 9 and branch 11, must give stem 0 and branch 2. Both parts wrap there, which the one present example does not exercise.

`GetTaisaIndex` has two examples, both with birth branch 5: the same branch gives 1, and the branch before it gives 0. Together they fix the start and the end of a twelve-year count. I spell out the count for each birth branch, with `(step + 1) % 12` as the expected value. Birth branch 11 in a year of branch 0 is one step on and must give 2, although the plain difference of the two numbers is negative.

The nayin elements follow no short rule, so they need a table too. The neighbouring test, `NayinNamesCarryTheNayinElement`, uses the `TermsLoaded` fixture and first requires thirty names, so it depends on the vocabulary as well as on the arithmetic. A table of thirty element numbers separates the two, and a failure then points directly at the arithmetic. Pillar 45 gives pair `(45 + 59) % 60 / 2`, which is 22, and element 2, earth. The same loop compares `GetNayinIndex`, `GetPillarNayinFive` and `GetNayinFive`, so the three cannot drift apart.

For `FillBranchStems` the present check with stem 1 on branch 3 reads three of the twelve cells. The comment on the last one gives the rule, since eleven steps on the stem is `(1 + 11) % 10`. I apply that rule to all twelve cells from each of the sixty pillars. The array is reused, which is safe because `FillBranchStemsFromPillar` fills it again before the next checks read it.

One detail of that comparison needs care. A stem of 癸 is normally 0, but the header only fixes the code and does not say what every array holds, and 10 is also a plausible way to write the same stem. I reduce the stored value modulo 10, so the test pins the stem and not its spelling. I do not extend `FillBranchStemsFromPillar` or `GetStemShiftedBranch` in the same way, because the few values expected of them do not settle a rule for every start.

The hour stems are checked for the 子 hour of each day stem, but beyond that the visible case is only the 亥 hour of a 甲 day. Five days hold sixty double hours, so the hours run through the sixty pillars without a break. The pillar of an hour is therefore `((d + 9) * 12 + i + 1) % 60`, where `i` counts from 0 at 子. Day stem 4 at branch 7 gives 163 % 60, which is 43, so the hour stem must be 3. Day stem 0 at 子 gives 49, whose stem is the 9 already expected.

Yin and yang have three direct checks today, on the numbers 1 and 10. I run 0 to 12, which covers stems and branches in both spellings of the last member. Each number must have the parity `n % 2`, match that side, and fail to match the other. The negative half matters, because a match function that always returned true would satisfy the positive half. Negative numbers stay out, since nothing here says what they should give.

The last check ties the hour texts to the list control. A user who picks an item expects the same word that the chart shows for that hour, so `GetHourCBText(h, mode)` must equal the item at `GetHourCBIndex(h, mode)`. I fill the list without the hour word and the time range, because these are additions to the bare text. The size is asserted first, 13 for style 0 and 12 for style 1, so that a short list stops the test before it is indexed. This test needs the `TermsLoaded` fixture, while the other new checks are plain integer work.

@@ -29,6 +29,12 @@
     EXPECT_EQ(GetYinYang(1), 1);
     EXPECT_TRUE(IsYinYangMatch(0, 10));
     EXPECT_FALSE(IsYinYangMatch(1, 10));
+    // Odd numbers are yang, 1, and even ones yin, 0. A number matches its own side only.
+    for (int n = 0; n <= 12; ++n) {
+        EXPECT_EQ(GetYinYang(n), n % 2) << n;
+        EXPECT_TRUE(IsYinYangMatch(n % 2, n)) << n;
+        EXPECT_FALSE(IsYinYangMatch(1 - n % 2, n)) << n;
+    }
 }
 
 TEST(Elements, CycleSteps)
@@ -107,11 +113,29 @@
     EXPECT_EQ(GetConceptionPillar(3, 3), GetPillarNumber(4, 6)); // 丙寅 month: 丁巳
     EXPECT_EQ(GetTaisaIndex(5, 5), 1);
     EXPECT_EQ(GetTaisaIndex(5, 4), 0);
+    // The count is 1 in a year of the birth branch itself and grows by one per year. The twelfth
+    // year, on the branch just before the birth branch, is written as 0.
+    for (int birth = 0; birth < 12; ++birth) {
+        for (int step = 0; step < 12; ++step) {
+            const int year = (birth + step) % 12;
+            EXPECT_EQ(GetTaisaIndex(birth, year), (step + 1) % 12) << birth << " in " << year;
+        }
+    }
 
     for (int p = 0; p < 60; ++p) {
+        // Conception lies one stem and three branches on. Both steps are odd, so the pair stays
+        // valid.
+        const int conception = GetConceptionPillar(p % 10, p % 12);
+        EXPECT_EQ(conception % 10, (p % 10 + 1) % 10) << p;
+        EXPECT_EQ(conception % 12, (p % 12 + 3) % 12) << p;
         // The ten pillars of the group leave exactly the two void branches free.
         const int head = GetXunHeadPillar(p);
         EXPECT_EQ(head % 10, 1) << p;
+        // Head and void branch could agree on the wrong group, so both are also compared with the
+        // group counted from the pillar: 0 for 1 to 10, up to 5 for 51 to 60, which is 癸亥.
+        const int group = (p + 59) % 60 / 10;
+        EXPECT_EQ(head, group * 10 + 1) << p;
+        EXPECT_EQ(GetSpaceDieBranch(p), 11 - 2 * group) << p;
         std::set<int> used;
         // The group that starts at 51 reaches 60 on its last step, which becomes 0, 癸亥.
         for (int i = 0; i < 10; ++i)
@@ -127,6 +151,23 @@
     }
 }
 
+TEST(Pillars, NayinElementOfEveryPair)
+{
+    // One element per pair of pillars, from 海中金 for 1 and 2 to 大海水 for 59 and 癸亥. The
+    // elements follow no short rule, so they are written out, twenty pillars to a row.
+    const int pairFive[30] = {
+        3, 1, 0, 2, 3, 1, 4, 2, 3, 0, // 甲子 to 癸未
+        4, 2, 1, 0, 4, 3, 1, 0, 2, 3, // 甲申 to 癸卯
+        1, 4, 2, 3, 0, 4, 2, 1, 0, 4, // 甲辰 to 癸亥
+    };
+    for (int p = 0; p < 60; ++p) {
+        const int pair = (p + 59) % 60 / 2;
+        EXPECT_EQ(GetNayinIndex(p), pair) << p;
+        EXPECT_EQ(GetPillarNayinFive(p), pairFive[pair]) << p;
+        EXPECT_EQ(GetNayinFive(p % 10, p % 12), pairFive[pair]) << p;
+    }
+}
+
 TEST_F(TermsLoaded, NayinNamesCarryTheNayinElement)
 {
     // Stops the test before the loop would index a short list.
@@ -147,7 +188,14 @@
     FillBranchStems(1, 3, out); // 甲 on 寅, then 乙卯 ...
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[4], 2);
-    EXPECT_EQ(out[2], 2);                  // 11 steps on: (1 + 11) % 10
+    EXPECT_EQ(out[2], 2); // 11 steps on: (1 + 11) % 10
+    // From any pillar the stem rises by one per branch through all twelve. The remainder lets 癸
+    // be stored as 0 or as 10.
+    for (int p = 0; p < 60; ++p) {
+        FillBranchStems(p % 10, p % 12, out);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out[(p + i) % 12] % 10, (p + i) % 10) << p << " + " << i;
+    }
     FillBranchStemsFromPillar(1, 11, out); // 甲戌: 乙亥, 丙子, ...
     EXPECT_EQ(out[11], 1);
     EXPECT_EQ(out[0], 2);
@@ -166,7 +214,18 @@
     EXPECT_EQ(GetHourCBIndex(23, 0), 12);
     EXPECT_EQ(GetHourCBIndex(0, 0), 0);
     EXPECT_EQ(GetHourCBIndex(23, 1), 1);
+    // 子 is centred on midnight, and the middle moves on two hours per branch, up to 22 for 亥.
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(GetBranchMidHour(b), (b + 11) % 12 * 2) << b;
+    // The branch of each clock hour. Without it the loop would only compare functions with each
+    // other, and a shared mistake would pass.
+    const int hourBranch[24] = {
+        1, 2, 2, 3, 3, 4,  4,  5,  5,  6, 6, 7, // 0 to 11
+        7, 8, 8, 9, 9, 10, 10, 11, 11, 0, 0, 1, // 12 to 23
+    };
     for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(GetHourBranch(h), hourBranch[h]) << h;
+        EXPECT_EQ(GetHourCBIndex(h, 0), (h + 1) / 2) << h;
         EXPECT_EQ(GetHourCBIndex(h, 1), GetHourBranch(h)) << h;
         EXPECT_EQ(GetHourBranch(GetBranchMidHour(GetHourBranch(h))), GetHourBranch(h)) << h;
     }
@@ -190,6 +249,29 @@
     EXPECT_EQ(GetHourStem(0, 1), 9);
     // 亥 is the last hour of the day, eleven after 子: 1 + 11 = 12, stem 2.
     EXPECT_EQ(GetHourStem(1, 0), 2); // 甲 day, 亥 hour: 乙亥
+    // Five days hold sixty double hours, so the hours run through the pillars without a break: a
+    // 甲 day starts at 1, 甲子, an 乙 day at 13, 丙子, and a 己 day at 1 again.
+    for (int d = 0; d < 10; ++d) {
+        for (int i = 0; i < 12; ++i) {
+            const int branch = (i + 1) % 12;
+            const int pillar = ((d + 9) * 12 + i + 1) % 60;
+            const int stem = GetHourStem(d, branch) % 10;
+            EXPECT_EQ(stem, pillar % 10) << d << " hour " << branch;
+            EXPECT_EQ(GetPillarNumber(stem, branch), pillar) << d << " hour " << branch;
+        }
+    }
+}
+
+TEST_F(TermsLoaded, HourTextsMatchTheListItems)
+{
+    // The text of an hour is the bare list item at its entry number, in both styles.
+    QStringList items;
+    for (int mode = 0; mode <= 1; ++mode) {
+        FillHourItems(items, mode, false, false);
+        ASSERT_EQ(items.size(), mode == 0 ? 13 : 12);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(GetHourCBText(h, mode), items[GetHourCBIndex(h, mode)]) << h << " mode " << mode;
+    }
 }
 
 TEST_F(TermsLoaded, HourTextsAndItems)
